The fault tests cover what goes wrong with a reply, but three faults that act on writes have no behaviour check here: drop-write, refuse-write and keep-tail. A simulator that ignored them would still pass, and a programmer tested against it could miss a write that never landed. Please cover what the radio answers and what the register holds afterwards. This should include a use count running out, a register whose write code differs from its read letter, a same-length write under keep-tail, and a dropped write combined with line faults.

The opening comment says the suite checks how each armed fault changes the replies. That fits late-reply, noise, crlf and their relatives, because everything they do can be read from the bytes or the delay of the reply. It does not fit drop-write, refuse-write and keep-tail, whose main effect is on what a register holds once the write is over.

Faults.h states the contract for the three kinds. DropWrite acknowledges a write but does not store it. RefuseWrite answers with the refusal status and does not store the value. KeepTail lets a write that is shorter than the held value keep the held bytes past its end. None of these contracts is exercised in this suite beyond the parsing of the names.

The gap matters because these are the faults that a programmer's read-back check exists for. If drop-write stopped working, the write would simply be stored, the acknowledgement would look the same, and no assertion here would notice. So each new case has to look at two things: the reply, and the register through engine.State().

The drop-write case is the simplest. Register 'e' holds 02 by default, and the write sends 01. Under the fault the reply must be the ordinary acknowledgement 'a', 01, 'e', while the register stays at 02 and a following read also returns 02. Today nothing compares those values under this fault. I also write 'd' in the same test, so that a fault which leaked onto other registers would fail there.

For refuse-write I want to be careful about the status byte. RadioEngine.h documents 'r' for a refused password and 'e' for a command that cannot be carried out, and Faults.h only says "the refusal status". I do not want to guess which letter is meant. The check therefore asks for an acknowledgement of the full length, with a sound checksum and any status other than 'a'.

That check goes into a fixture helper, ExpectRefusal. A full acknowledgement has seven bytes: STX, four payload bytes, the checksum and ETX. The helper asserts that size before it indexes anything, so the "<no single reply>" marker that One returns fails on its length and is never taken for a frame. It then rebuilds the frame from the four payload bytes with hand::Framed, which keeps the checksum independent of the simulator.

The refusal test uses a count of 1, and that gives a useful second half. The first write of 01 to 'e' is refused and the register still holds 02. The fault's count is then 0, and the same write sent again is acknowledged and stored as 01. This is the retry a programmer would make, and RadioEngine.h names a new wake-up, not a refused write, as what ends programming mode, so no second login is needed between the two attempts.

The drop-write count gets the same treatment in a test of its own, with the target We in place of the register letter. Both replies there are identical acknowledgements, and only the register tells them apart: 02 after the first write, 01 after the second. That makes it a sharper case than a count on a reply fault, where the bytes themselves would reveal a spent fault.

Keep-tail needs a register that can hold values of different lengths. The channel table is the obvious candidate, since Faults.h mentions old channels staying, but the code that writes the table would still have to be checked. The server port is safer ground. The comments in the register-target test already say that it is read as "z" and written with "A", and a four-digit port is a natural thing to write.

The default port may be no longer than four digits, so I set the scene explicitly. The fixture gains Hold, which copies the state, replaces one register and puts the state back. I call it before Arm, so the login comes after the state is replaced and no assumption about the phase surviving SetState is needed. Sending a longer port over the wire first would instead make the test depend on an extra write that has nothing to do with the fault.

With "50123" held and "2102" written under keep-tail, the register should hold "21023": the four new digits followed by the old fifth one. The read of 'z' must return the same five bytes. The fault has a count of 1, so writing "2102" again afterwards acts as the control, because the whole value is then replaced and the register holds exactly "2102". An engine that ignored the fault would give "2102" the first time as well, and the test would catch it.

The boundary of keep-tail is a write of the same length, where there is no tail to keep. Writing 01 over the 02 in 'e' must store plain 01. I leave the count out of that case, because the header does not say whether a fault that finds nothing to keep is still spent, and a test should not settle that question by accident.

The port is also the right register for checking a target whose read and write letters differ. With drop-write:z armed, a write under code 'A' must be acknowledged with 'A' and leave "50123" in place. The server address is read under 'A', so I compare it before and after the write, which would expose an engine that confused the two letters.

Finally, a dropped write can meet line faults on the same frame. The existing combination test covers a read only, so I add a write with drop-write, crlf and late-reply together. The reply should be CR LF followed by the normal acknowledgement, with a delay equal to lateReplyMs, and 'e' should still hold 02. Pairing a dropped write with change-on-write is left alone, because how those two should interact is not stated. The opening comment also has to mention register contents, since the suite now checks them for write faults.

@@ -1,5 +1,6 @@
 /*
- * Feeds frames straight into sim::RadioEngine and checks how each armed fault changes the replies.
+ * Feeds frames straight into sim::RadioEngine and checks how each armed fault changes the replies
+ * and, for the faults that act on writes, what the registers hold afterwards.
  * Every expected frame is built independently with the hand helpers. The fixture first logs in
  * with the wake-up, mode and password frames and only then adds faults, so the login runs clean.
  * Tests that need the login itself disturbed add their fault before sending anything. Faults given
@@ -33,6 +34,23 @@
     {
         const QList<sim::SimReply> replies = Send(frame);
         return replies.size() == 1 ? replies.front().bytes : QByteArray("<no single reply>");
+    }
+
+    // Puts `value` straight into a register. Called before Arm, so no fault can touch it.
+    void Hold(char letter, const QByteArray &value)
+    {
+        sim::RadioState state = engine.State();
+        state.SetValue(letter, value);
+        engine.SetState(state);
+    }
+    QByteArray Held(char letter) const { return engine.State().Value(letter); }
+    // A refusal is a sound, full-length acknowledgement whose status is anything but 'a'.
+    void ExpectRefusal(const QByteArray &reply)
+    {
+        ASSERT_EQ(reply.size(), hand::Ack('a', 0x01, 'e').size());
+        EXPECT_BYTES(reply, hand::Framed(reply.mid(1, 4)));
+        EXPECT_EQ(reply.at(1), 'A');
+        EXPECT_NE(reply.at(2), 'a');
     }
 
     sim::RadioEngine engine;
@@ -211,6 +229,28 @@
                               + hand::Be16(int(model.size())) + kept));
 }
 
+TEST_F(FaultTest, KeepTailLeavesTheOldBytesPastAShorterWrite)
+{
+    // The server port is read as 'z' and written with 'A'.
+    Hold('z', "50123");
+    Arm({"keep-tail:z*1"});
+    // Four new digits go over the first four old ones, and the old fifth digit stays.
+    EXPECT_BYTES(One(hand::WriteRequest('A', "2102")), hand::Ack('a', 0x01, 'A'));
+    EXPECT_EQ(Held('z'), QByteArray("21023"));
+    EXPECT_BYTES(One(hand::ReadRequest('z')), hand::ReadReply('z', "21023"));
+    // The fault is spent now: the same write replaces the whole value.
+    EXPECT_EQ(engine.Faults().front().count, 0);
+    EXPECT_BYTES(One(hand::WriteRequest('A', "2102")), hand::Ack('a', 0x01, 'A'));
+    EXPECT_EQ(Held('z'), QByteArray("2102"));
+}
+
+TEST_F(FaultTest, KeepTailHasNothingToKeepAtTheSameLength)
+{
+    Arm({"keep-tail:e"});
+    EXPECT_BYTES(One(hand::WriteRequest('e', Hex("01"))), hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(Held('e'), Hex("01"));
+}
+
 TEST_F(FaultTest, VanishStopsHalfwayThroughTheReply)
 {
     Arm({"vanish:r"});
@@ -237,6 +277,39 @@
     EXPECT_BYTES(One(hand::Password()), hand::Ack('a', 0x00, 0x08));
 }
 
+TEST_F(FaultTest, DroppedWriteIsAcknowledgedButNotStored)
+{
+    Arm({"drop-write:e"});
+    // The acknowledgement is the ordinary one, so only reading back shows the loss.
+    EXPECT_BYTES(One(hand::WriteRequest('e', Hex("01"))), hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(Held('e'), Hex("02"));
+    EXPECT_BYTES(One(hand::ReadRequest('e')), hand::ReadReply('e', Hex("02")));
+    // Another register is stored as usual.
+    EXPECT_BYTES(One(hand::WriteRequest('d', Hex("01"))), hand::Ack('a', 0x01, 'd'));
+    EXPECT_EQ(Held('d'), Hex("01"));
+}
+
+TEST_F(FaultTest, DropWriteCountLetsTheNextWriteThrough)
+{
+    Arm({"drop-write:We*1"});
+    EXPECT_BYTES(One(hand::WriteRequest('e', Hex("01"))), hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(Held('e'), Hex("02"));
+    EXPECT_EQ(engine.Faults().front().count, 0);
+    EXPECT_BYTES(One(hand::WriteRequest('e', Hex("01"))), hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(Held('e'), Hex("01"));
+}
+
+TEST_F(FaultTest, RefusedWriteIsNotStoredAndCanBeRetried)
+{
+    Arm({"refuse-write:We*1"});
+    ExpectRefusal(One(hand::WriteRequest('e', Hex("01"))));
+    EXPECT_EQ(Held('e'), Hex("02"));
+    EXPECT_EQ(engine.Faults().front().count, 0);
+    // The radio is still in programming mode, so the retry needs no new login.
+    EXPECT_BYTES(One(hand::WriteRequest('e', Hex("01"))), hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(Held('e'), Hex("01"));
+}
+
 TEST_F(FaultTest, RegisterTargetCoversItsReadAndItsWriteButNotTheSameLetterElsewhere)
 {
     // "z" is the server port: read "z", written with "A". Write "z" is the
@@ -247,6 +320,17 @@
     EXPECT_TRUE(One(hand::WriteRequest('A', "2102")).startsWith("\r\n"));
     EXPECT_BYTES(One(hand::Save()), hand::Ack('a', 0x01, 'z'));
     EXPECT_BYTES(One(hand::ReadRequest('A')), hand::ReadReply('A', engine.State().Value('A')));
+}
+
+TEST_F(FaultTest, DropWriteOnARegisterFollowsItsWriteCode)
+{
+    Hold('z', "50123");
+    Arm({"drop-write:z"});
+    // Code 'A' writes the server port; the server address is what reads as 'A'.
+    const QByteArray address = Held('A');
+    EXPECT_BYTES(One(hand::WriteRequest('A', "2102")), hand::Ack('a', 0x01, 'A'));
+    EXPECT_EQ(Held('z'), QByteArray("50123"));
+    EXPECT_EQ(Held('A'), address);
 }
 
 TEST_F(FaultTest, FaultsCombine)
@@ -260,6 +344,16 @@
     EXPECT_TRUE(replies[0].bytes.endsWith(hand::ReadReply('d', Hex("00"))));
     EXPECT_EQ(replies[0].bytes.size(), 2 + sim::EngineOptions().noiseBytes + 12);
     EXPECT_GT(replies[0].delayMs, 0);
+}
+
+TEST_F(FaultTest, DroppedWriteStillTakesTheLineFaults)
+{
+    Arm({"drop-write:e", "crlf:We", "late-reply:We"});
+    const QList<sim::SimReply> replies = Send(hand::WriteRequest('e', Hex("01")));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_BYTES(replies[0].bytes, "\r\n" + hand::Ack('a', 0x01, 'e'));
+    EXPECT_EQ(replies[0].delayMs, sim::EngineOptions().lateReplyMs);
+    EXPECT_EQ(Held('e'), Hex("02"));
 }
 
 TEST_F(FaultTest, ChangeOnWriteChangesItsRegisterAtEveryWriteItsOwnIncluded)
